Two names for one asset, such as `click` and `tap` for the same sound, can only be had today by copying the whole catalogue entry, and the copies then load as separate assets and can drift apart. Let a catalogue entry consist of just `{"alias": "click"}`, meaning the asset of that name in the same kind. Both names should give the same shared object, across several aliases and across catalogue files. An alias that leads nowhere or back to itself should count as unknown and be reported when requested. One whose value is not a string should be refused on loading.

The catalogue has no way to say that two names mean the same asset. The merge loop stores each entry under its own name, and `getErased` hands the entry of the requested name to the loader of that kind. If `click` and `tap` are meant to be one sound, the author has to write the same fields twice. The two entries then load separately, and a later correction to one of them does not reach the other.

Take `{"audio": {"click": {"file": "sounds/click.ogg"}, "tap": {"alias": "click"}}}`. Under the present lines the text loads and returns true, and `has("audio", "tap")` is true because an entry exists. A request for `tap` then gives the audio loader the object `{"alias": "click"}`. That object has no `file`, so the loader probably returns null and the log says `assets: audio:tap: could not be loaded`. With aliases understood, the same request leads to `click`, and both names return the same pointer.

I want the alias to be an object whose only field is `alias`, rather than a bare string in place of the entry. A bare string would be shorter, but the documented shape of an entry is an object, and a string there is currently passed on like any other value. Requiring that `alias` is the sole field also protects existing catalogues. An entry that has `alias` next to other fields still goes to its loader as it does now, so a loader that reads a field of that name among others is not disturbed. No loader probably accepts an object with nothing but `alias` in it, though that is worth a quick check.

One alternative is to expand aliases while the text is merged, by copying the target entry under the second name. That would spare the author the typing, but each copy would still load as its own asset. It would also demand that the target is already known, although `loadCatalogueText` merges, so a later file may supply or replace the target. I therefore keep the alias in the entry table as written and follow it only when `has` or `getErased` needs the answer.

The asset must also be cached under one name only. `releaseUnused` is documented to let go of what only the cache holds, and sole ownership is the natural test for that. If the cache kept the same pointer under `tap` as well as `click`, the two cache slots would hold it for each other and it would probably never be released. So `getErased` passes the resolved name to itself, and the alias gets no cache slot of its own.

Following an alias is a loop, because an alias may name another alias. At each step I check first whether the name is cached, and stop there if it is. This matters for `put()`, which stores an asset in the cache without any entry. An alias to such a name has to find it, and a name that has both a cached asset and an alias entry should give the cached asset whether it is requested directly or through another alias.

The loop also needs protection against aliases that return to themselves. For `{"a": {"alias": "b"}, "b": {"alias": "a"}}`, a request for `a` goes to `b`, back to `a`, and then finds `a` in the set of names already passed. The result is none, `has` returns false, and `getErased` fails with a message that the aliases lead back to themselves. An alias that names itself is caught the same way on its second step. A set of passed names is simpler to trust than an arbitrary limit on the number of steps.

An alias whose target does not exist deserves its own message. If `tap` points at `clack` and there is no `clack`, a plain "not in the catalogue" for `tap` would be misleading, because `tap` is there. The failure should be reported under `tap` and name `clack`. `has` has to return false in this case, since the scene reader uses it to reject unknown assets, and a scene with a dangling alias should be stopped there. When the target exists but its loader returns null, the failure belongs to the target's own name, because that is the entry that needs mending.

The value of the alias can be checked on loading, because its type does not depend on any other file. `readJson<std::string>` already produces a suitable message, so `{"tap": {"alias": 5}}` logs `assets: catalogue: alias audio:tap: expected a string, got 5`, is skipped, and makes the call return false. Today the same text merges and returns true, so this is a visible difference, but it only affects an entry made of `alias` alone. The other entries of that kind are still merged, which matches how a malformed kind is treated. After this check, the code that follows aliases can rely on a string being there.

`entry()` should stay as it is. Its declaration promises the raw entry, so for `tap` it keeps returning the alias object, and a comment can say so. If it resolved aliases, the code that follows them would have no way to see them, and a caller inspecting the catalogue would get something other than what was written.

For names that are not aliases, the resolved name equals the requested one, so `has` reduces to the same test of entry or cache as now, and `getErased` continues to the same lookup and the same loader call. The following needs no change to the class declaration, since a file-local function can use the public `entry()` and receive the cache test as a function argument.

Tests should pin down that `get` through an alias and through its target returns the same pointer with a single loader call, also when the alias text is merged before the target text. They should cover a chain of two aliases, an alias to an asset given to `put()`, a loop and a missing target, the last two with `has` false and null from `get`. A numeric alias should make loading return false while its neighbours remain usable. Finally, once nobody holds an asset that was requested through its alias, `releaseUnused` should return 1.

@@ -3,16 +3,50 @@
  * entry table; the first request for a name hands its entry to the loader of its kind and caches
  * the result, which later requests share. Loaders must therefore be registered before the first
  * request of their kind, or that request yields null.
+ *
+ * An entry that is just {"alias": "other"} is a second name for the asset "other" of the same
+ * kind. Aliases are kept as written and followed on each request, so the target may come from a
+ * catalogue that is merged later. The asset is cached under the target's name only.
  */
 #include "engine/reflect/assets.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+/// True for {"alias": ...}. An entry with other fields beside it is an ordinary one, and its
+/// loader sees it unchanged.
+bool isAlias(const nlohmann::json& entry) {
+  return entry.is_object() && entry.size() == 1 && entry.contains("alias");
+}
+
+/// The name that `name` leads to through aliases: itself when it is no alias, none when the
+/// aliases lead back to themselves. The result need not exist.
+std::optional<std::string> followAliases(const Assets& assets, const std::string& kind,
+                                         std::string name,
+                                         const std::function<bool(const std::string&)>& isCached) {
+  std::set<std::string> passed;
+  // A cached asset wins over an alias entry of the same name, as it does over any other entry.
+  while (!isCached(name)) {
+    const nlohmann::json* entry = assets.entry(kind, name);
+    if (!entry || !isAlias(*entry)) break;
+    if (!passed.insert(name).second) return std::nullopt;
+    // loadCatalogueText() lets in only aliases that hold a string.
+    name = entry->at("alias").get_ref<const std::string&>();
+  }
+  return name;
+}
+
+}  // namespace
 
 Assets& Assets::instance() {
   static Assets assets;
@@ -53,17 +87,29 @@
     }
     // A later file replaces an entry of the same name, but an asset already cached under it stays
     // in use until released.
-    for (auto& [name, entry] : items.items()) entries_[kind][name] = entry;
+    for (auto& [name, entry] : items.items()) {
+      // Only the type is checked here: the target may still come from a later file. A bad alias
+      // is skipped like a bad kind.
+      if (isAlias(entry) && !readJson<std::string>(entry.at("alias"), error)) {
+        logError("assets: " + origin + ": alias " + kind + ":" + name + ": " + error);
+        ok = false;
+        continue;
+      }
+      entries_[kind][name] = entry;
+    }
   }
   return ok;
 }
 
 bool Assets::has(const std::string& kind, const std::string& name) const {
+  const auto isCached = [&](const std::string& n) { return cache_.count({kind, n}) > 0; };
+  const std::optional<std::string> target = followAliases(*this, kind, name, isCached);
   // An asset given to put() has no entry, so the cache counts too.
-  return entry(kind, name) != nullptr || cache_.count({kind, name}) > 0;
+  return target && (entry(kind, *target) != nullptr || isCached(*target));
 }
 
 const nlohmann::json* Assets::entry(const std::string& kind, const std::string& name) const {
+  // An alias comes back as written; followAliases() relies on seeing it.
   auto k = entries_.find(kind);
   if (k == entries_.end()) return nullptr;
   auto e = k->second.find(name);
@@ -80,6 +126,16 @@
       logError("assets: " + kind + ":" + name + ": " + why);
     return nullptr;
   };
+  const auto isCached = [&](const std::string& n) { return cache_.count({kind, n}) > 0; };
+  const std::optional<std::string> target = followAliases(*this, kind, name, isCached);
+  if (!target) return fail("its aliases lead back to themselves");
+  if (*target != name) {
+    if (!has(kind, *target))
+      return fail("alias of \"" + *target + "\", which is not in the catalogue");
+    // The target's name is the only cache key. A second one would hold the asset as well, and
+    // releaseUnused() would never find it unheld.
+    return getErased(kind, *target);
+  }
   const nlohmann::json* e = entry(kind, name);
   if (!e) return fail("not in the catalogue");
   auto loader = loaders_.find(kind);
